The box for jumping to a page and the box for changing the records per page understand a number only in plain digits. With a Chinese input method switched on, it is easy to type "３" or "三" instead of "3", and the value is then refused although it is perfectly clear. Both boxes should also accept full-width digits, Chinese digits such as "一二〇", and numbers with units such as "一百二十" or "1千", up to 九万九千九百九十九. Ambiguous spellings such as "一百二" should still be refused. Plain numbers, range limits and messages stay as they are.

Both typed-text moves, GoTo and ChangeRecordInAPage, read their number through one helper, wholeNumber. It trims the text and calls toInt, which takes an optional sign and ASCII digits and nothing else. That is a sensible rule for refusing "3.0" or "3页", but it also refuses characters that a Chinese input method produces for an ordinary number. The interface of this program is in Chinese, so its users probably have such an input method active most of the time.

Take a list with three pages and the typed text "３", the full-width digit. Today toInt fails on it, wholeNumber returns false, and GoTo answers 输入的值应该为1到总页数之间!. That message is misleading, because the user did enter a value between 1 and the page count. The same happens with "三". In ChangeRecordInAPage, "一百" is refused with 输入的值应该为大于0的整数!, although it is a whole number above 0.

Because both moves share the helper, the understanding belongs there and not in either move. The list window passes the typed text straight to GoTo, so converting it in the window would also be possible, but then the rule for what counts as a number would be spread over two places. Keeping it beside toInt means that both boxes accept exactly the same spellings.

I split the work into two steps. The first turns characters into plain ones: a pair of parallel strings maps 〇, 零, 一 to 九 and 两 to ASCII digits, and the full-width block from 0xFF01 to 0xFF5E is shifted down by 0xFEE0. After that step, "３" and "三" are both "3", and "一二〇" is "120", so toInt handles them without further code. Shifting the whole block also turns "＋３" into "+3", which toInt already accepts today, while "３．０" becomes "3.0" and is refused just as its ASCII form is.

The second step is needed only when toInt still fails, because the units 十, 百, 千 and 万 are not digits. A small reader goes through the text, keeps one digit waiting for its unit, and adds the product when the unit arrives. For "一百二十" the first step yields "1百2十", and the reader adds 100 and then 20, so ChangeRecordInAPage sets 120 records per page where it refuses the text today. Since the digits are already plain at this point, mixed spellings such as "1千" or "２百" come out right with no special case.

The delicate part is what to refuse. In everyday speech "一百二" means 120, but a reader that simply adds the last digit would produce 102, and the user would land on the wrong page without any message. I therefore require a zero exactly where a unit is skipped. "一百零二" skips the tens and has its 零, so it gives 102. "一百二" skips the tens without one, so it is not a number and the usual refusal appears. Refusing seems better to me than guessing, because the user can retype the value at once.

The same comparison covers the opposite mistake. "二十零五" contains a 零 although nothing is skipped, so it is refused, as is "一百零" with nothing after the zero. Units must also decrease, which rules out "二十十" and "十二万". The one freedom I allow is a leading 十 without a digit, because "十二" is the normal way to write 12. Inside a number the digit is required, so "一百一十二" is accepted and "一百十二" is not.

Overflow needs no separate check in the reader. Each unit occurs at most once with a single digit before it, so the largest value is 99999 and fits easily in an int. Texts made of digits alone still go through toInt, which reports failure for a value too large for int. The reader then sees a second digit while the first is still waiting for a unit and gives up, so such a text remains refused.

The reader can use 0 to say that a text is not a number, since every number it accepts is at least 1. That makes the bool result and the output pointer of wholeNumber redundant, because both callers already refuse anything below 1. I prefer to let wholeNumber return the number itself, with 0 for unreadable text, instead of translating between two conventions inside it. GoTo then checks page < 1 || page > fPagesCount, and ChangeRecordInAPage checks records < 1. The function lives in an unnamed namespace, so no other source file can depend on its signature.

Nothing changes for input that works today. Plain ASCII digits pass through the first step untouched and toInt reads them as before, including blanks around them and a leading plus sign. "0" and "-2" still come back as 0 and -2 and fail the lower bound. "3页" still fails, because 页 is neither a digit nor a unit, and an empty text ends in 0. When fPagesCount is 1, GoTo still returns 共计仅有一页! before it looks at the text at all.

I also considered using the digit value that Unicode assigns to a character, which would cover full-width digits without a table. It does not treat 一 or 两 as decimal digits, though, so the table would be needed anyway, and it would let in digits from scripts that nobody expects in this box. An explicit table makes the accepted set easy to read and easy to extend.

Tests should pin down accepted and refused spellings through both moves. With 120 pages, GoTo should reach page 3 for "３" and "三", page 12 for "十二", page 120 for "一二〇" and "一百二十", and page 102 for "一百零二". "一百二", "一百零", "二十零五", "百" and "3页" should each return the range message and leave the current page alone. For ChangeRecordInAPage, "1千" should give 1000 records per page and "零" should be refused, and a few plain inputs beside them would guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Keeps the paging state of one list and turns button presses and typed text into page moves. The
  * record count and the page size together set the page count, and changing either recomputes it.
  * Each move returns an empty text on success, or the message to show, leaving the page unchanged.
+ * A typed number may be in plain or full-width digits or in Chinese characters.
  */
 #include "FenYe.h"
 
@@ -9,16 +10,76 @@
 const QString kFirstPage = QStringLiteral("当前已是第一页!");
 const QString kLastPage = QStringLiteral("当前已是最后一页!");
 
-// A whole number written plainly (blanks around it allowed); false otherwise.
-bool wholeNumber(const QString &typed, int *value)
+// The Chinese digits, and at the same index the plain digit each one stands for.
+const QString kChineseDigits = QStringLiteral("〇零一二两三四五六七八九");
+const QString kPlainDigits = QStringLiteral("001223456789");
+// The units of a number in Chinese characters, and at the same index their values.
+const QString kUnits = QStringLiteral("十百千万");
+constexpr int kUnitValues[] = {10, 100, 1000, 10000};
+
+// The text with Chinese digits and full-width characters turned into plain ones.
+QString plainText(QString text)
 {
+    for (QChar &c : text) {
+        const auto digit = kChineseDigits.indexOf(c);
+        if (digit >= 0)
+            c = kPlainDigits.at(digit);
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) // '!' to '~', 0xFEE0 higher
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The value of plain digits with units, such as 120 for "1百2十"; 0 if they do not make a number.
+// A skipped unit needs a zero: "1百02" is 102, but "1百2" is refused, as people say it for 120.
+int numberWithUnits(const QString &text)
+{
+    int sum = 0;
+    int lastUnit = 0;  // unit of the digit added last, 0 before the first
+    int digit = 0;     // digit still waiting for its unit, 0 for none
+    bool zero = false; // whether a zero was read since the last unit
+    auto add = [&](int unit) {
+        const bool descends = lastUnit == 0 || unit < lastUnit;
+        const bool skips = lastUnit > unit * 10;
+        if (digit == 0 || !descends || skips != zero)
+            return false;
+        sum += digit * unit;
+        lastUnit = unit;
+        digit = 0;
+        zero = false;
+        return true;
+    };
+    for (const QChar c : text) {
+        const auto place = kUnits.indexOf(c);
+        if (place >= 0) {
+            // Only a leading 十 may stand without a digit: 十二 is 12.
+            if (place == 0 && lastUnit == 0 && digit == 0)
+                digit = 1;
+            if (!add(kUnitValues[place]))
+                return 0;
+        } else if (digit == 0 && !zero && c == u'0') {
+            zero = true;
+        } else if (digit == 0 && c >= u'1' && c <= u'9') {
+            digit = c.unicode() - u'0';
+        } else {
+            return 0;
+        }
+    }
+    // A digit left at the end counts ones; a zero left alone there is refused.
+    if ((digit != 0 || zero) && !add(1))
+        return 0;
+    return sum;
+}
+
+// The whole number typed (blanks around it allowed); 0 if the text is not one.
+int wholeNumber(const QString &typed)
+{
+    const QString text = plainText(typed.trimmed());
     bool ok = false;
-    // After trimming, toInt accepts only an optional sign and digits, so "3.0" or "3页" fail, and
-    // *value is left untouched.
-    const int v = typed.trimmed().toInt(&ok);
-    if (ok)
-        *value = v;
-    return ok;
+    // toInt accepts only an optional sign and digits, so a number with units is read separately;
+    // "3.0" or "3页" fail in both.
+    const int v = text.toInt(&ok);
+    return ok ? v : numberWithUnits(text);
 }
 
 QString statusWith(const TFenYe &p, int rowsOnPage, const QString &open, const QString &close)
@@ -93,8 +154,8 @@
     // check below.
     if (fPagesCount == 1)
         return QStringLiteral("共计仅有一页!");
-    int page = 0;
-    if (!wholeNumber(typed, &page) || page < 1 || page > fPagesCount)
+    const int page = wholeNumber(typed);
+    if (page < 1 || page > fPagesCount)
         return QStringLiteral("输入的值应该为1到总页数之间!");
     fCurrentPage = page;
     return {};
@@ -102,8 +163,8 @@
 
 QString TFenYe::ChangeRecordInAPage(const QString &typed)
 {
-    int records = 0;
-    if (!wholeNumber(typed, &records) || records < 1)
+    const int records = wholeNumber(typed);
+    if (records < 1)
         return QStringLiteral("输入的值应该为大于0的整数!");
     // The page goes back to 1 along with the new size, so it cannot point past the new page count.
     fCurrentPage = 1;
